An animation event handler may replace or clear the animator's controller, either through SetController or by assigning the public controller field. Advance does not cope with this in the middle of a frame. After the controller is cleared, the event pass carries on, and the search for the next transition can run without a controller. A newly assigned controller can also leave its first state in the same frame. We want the old controller's event pass to end there, a new controller to keep its first state for that frame, and a cleared one to stop the animator quietly. Play should also ignore a controller that was refused as broken.

Advance already expects event handlers to call back into the animator. After each event it checks that the animator still exists, is still active, and that stateSerial_ still has the value read before the pass. That covers Play and any other state change. It does not fully cover a change of controller, which a handler can make through SetController or by assigning the public controller field.

The first gap is in Bind. stateSerial_ is bumped on every state change, but a bind that ends without entering a state does not count as one. That happens when the controller is null and when its problems make Bind throw. In both cases state_ is -1 and current_ is an empty ClipPlayback, yet the serial is the same as before. The callback in Advance therefore returns true, and the pass goes on for a clip the animator no longer plays.

The second gap is the plain field assignment. Nothing is bound at that moment, so neither bound_ nor the serial changes, and the callback again returns true. The new controller is only noticed by the next call that binds late. In FindTransition the check of bound_ and state_ comes before currentStateName, which is such a call. If the handler assigned null, the check passes on the old controller, the bind then empties bound_, and the scan that follows goes through a null pointer. If the handler assigned a valid controller, its transitions are tested at once, although the comment in Advance promises that a state switched by a handler is kept for this frame.

Take a clip with events at 0.1 s and 0.2 s and a frame that moves it from 0 to 0.3 s, where the handler of the first event calls SetController(nullptr). Under the present lines the serial does not move, so the callback answers true after the first event and asks for the pass to continue. With the bump in Bind the serial differs, the callback answers false, and the event at 0.2 s does not fire. Advance then finds bound_ null and returns without applying a pose.

I put the bump in Bind rather than add a separate test for a null controller to the callback. One place then covers a cleared controller, a refused one whose AssetError the handler catches, and a valid one. A valid controller probably bumps the serial a second time when its first state is entered, but that does no harm, because the serial is only compared for equality.

For the field assignment, the callback compares controller with the controller the pass started on and ends the pass when they differ. I considered calling EnsureBound inside the callback, but that would replace current_ while its own Advance is still running. Binding directly after the pass is cleaner. The serial has then moved, so the second transition check is skipped, and ApplyPose shows the start of the new default state. If the assigned controller is broken, that bind throws AssetError out of Advance, as late binding does elsewhere.

SetController does bind inside the handler, and that releases bound_. The event being dispatched and the clip being advanced both belong to the old controller, and the handler may have held the last other reference to it. Advance therefore keeps a shared_ptr to the controller it is playing until it returns. This costs one reference count per animator per frame, which is small next to sampling a pose. The callback can compare against the same pointer.

FindTransition also gets its EnsureBound before the check. Once Advance binds after the pass, this call normally finds nothing to do. I still want it there, because the function checks bound_ and then calls something that can change it, and that order is wrong regardless of what its caller has done.

Play has a related weakness. A refused controller stays in bound_, so that the error is thrown once, and state_ stays at -1 so that Advance does nothing. Play only tests bound_. If a refused controller has a state "Walk", the first Play after assigning it throws from EnsureBound, but a second Play("Walk") finds the state, enters it and sets a broken state machine running. With state_ included in the guard, the second call returns and the animator stays stopped. A sound controller always has a state after binding, so ordinary calls to Play are not affected.

Tests should use a clip with two events inside one frame and a handler that acts on the first. The cases are SetController(nullptr), assigning null to the field, and assigning a valid controller whose default state has a transition that already holds. The second event must not fire in any of them, and in the last case currentStateName must still be the new default state after that Advance. One more test should catch the AssetError from a broken controller, call Play with one of its state names, and expect currentStateName to be empty.

@@ -3,7 +3,9 @@
  * the controller, copies its parameter defaults and enters the first state; after that Advance
  * picks transitions, moves the clip on, fires events and applies the pose. Enter is the step that
  * Bind, Play and Take share for changing state. Event handlers can call back into this class in
- * the middle of Advance, so the code there checks again what it relies on after each event.
+ * the middle of Advance, so the code there checks again what it relies on after each event. That
+ * includes the controller: a handler may replace or clear it, by SetController or by assigning the
+ * field, and the event pass of the old one then ends.
  */
 #include "engine/animation/Animator.h"
 
@@ -42,9 +44,12 @@
 void Animator::Bind() {
   // Sharing ownership here keeps alive the clips that current_ and blendFrom_ point to, even after
   // the public controller field is replaced. It is set before the check below, so a refused
-  // controller throws once; EnsureBound then sees no change, and Advance does nothing while state_
-  // is -1.
+  // controller throws once; EnsureBound then sees no change, and Advance and Play do nothing while
+  // state_ is -1.
   bound_ = controller;
+  // Counts as a state change even if no state is entered below: an event pass still running for
+  // the old controller has to end when the new one is null or refused, too.
+  ++stateSerial_;
   parameters_.clear();
   state_ = -1;
   current_ = ClipPlayback();
@@ -124,7 +129,9 @@
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   EnsureBound();
-  if (!bound_) return;
+  // With a refused controller bound_ is set but state_ is -1. Entering one of its states here would
+  // set a broken state machine running after all.
+  if (!bound_ || state_ < 0) return;
   const int s = bound_->FindState(stateName);
   if (s < 0) return;
   Enter(s, 0.0f);
@@ -183,6 +190,9 @@
 }
 
 const AnimatorTransition* Animator::FindTransition() const {
+  // Bind before the check: currentStateName binds late as well, and if the controller had been
+  // cleared, that would leave bound_ null for the loops below.
+  EnsureBound();
   if (!bound_ || state_ < 0) return nullptr;
   const std::string& current = currentStateName();
   auto usable = [&](const AnimatorTransition& t) {
@@ -220,24 +230,34 @@
   if (const AnimatorTransition* t = FindTransition()) Take(*t);
 
   // Read after the first transition, so a difference later on means that an event handler changed
-  // the state.
+  // the state or bound a controller.
   const uint64_t serial = stateSerial_;
-  const float stateSpeed = bound_->states[static_cast<size_t>(state_)].speed;
+  // The clip being advanced and the event being dispatched belong to this controller. A handler may
+  // replace it, which releases bound_, so it is held here as well.
+  const std::shared_ptr<const AnimatorController> playing = bound_;
+  const float stateSpeed = playing->states[static_cast<size_t>(state_)].speed;
   // A handler may destroy this animator, so self is tested before members are touched again.
   Ref<Animator> self(this);
   current_.Advance(dt * stateSpeed, [&](const AnimationEvent& e) {
     DispatchAnimationEvent(gameObject(), e);
     // A handler may have disabled or destroyed us, or changed the state.
-    return self && IsActiveAndEnabled() && serial == stateSerial_;
+    if (!self || !IsActiveAndEnabled() || serial != stateSerial_) return false;
+    // Or it assigned the controller field, which binds nothing yet. Binding here would replace
+    // current_ while it is still advancing, so the pass just ends.
+    return controller == playing;
   });
   if (!self || !IsActiveAndEnabled()) return;
+  // Now the pass is over, a controller assigned by a handler can be bound. If it was cleared or
+  // refused there is nothing to play, and the object keeps the pose it has.
+  EnsureBound();
+  if (!bound_ || state_ < 0) return;
   if (blendFrom_) {
     blendFrom_->Advance(dt, [](const AnimationEvent&) { return true; });
     blendTime_ += dt;
     if (blendTime_ >= blendDuration_) blendFrom_.reset();
   }
-  // If a handler has already switched the state, the new one is kept for this frame and not tested
-  // for leaving straight away.
+  // If a handler has already switched the state or the controller, the new state is kept for this
+  // frame and not tested for leaving straight away.
   if (serial == stateSerial_) {
     if (const AnimatorTransition* t = FindTransition()) Take(*t);
   }
